When a sprite loads successfully, `LoadSpriteSuccessEventArgs::Create` takes a record from the reference pool and then fills it. Filling can fail, because the first reference to a sprite or atlas may need to allocate memory. Today such a failure loses the record: it stays counted as in use, nobody can release it, and some of its fields are already written. A failed fill should leave the record's fields untouched and put the record back in the pool, and the exception should still reach the caller. Failure records should be handed out under the same rule. Successful calls must behave as they do now.

`LoadSpriteSuccessEventArgs::Create` acquires a record into a raw pointer, calls `Set` on it and returns the pointer. Nothing protects the record between the acquisition and the return. If `Set` throws, the local pointer disappears with the stack frame, and no one else has the record's address. The pool still considers the record in use, so it is never reused and never deleted.

`Set` really can throw for a success record. Assigning `sprite.get()` to `mSpriteRef` builds an `ObjectRef`, whose constructor asks the object for its `Life()`. `Trackable` makes its `LifeToken` with `new` at the first request, so the first reference ever taken to a given sprite or atlas allocates and may raise `std::bad_alloc`. A freshly loaded sprite has probably never been asked for its token, so this allocation is the usual case rather than a rare one, even though its failure is rare.

The present order of work in `Set` makes such a failure messier. It writes both names first, then takes the sprite reference, then the atlas reference, and only after that moves the shared pointers in. A throw in the middle leaves a record with some new fields and some old ones. If the atlas reference is the one that fails, `mSpriteRef` already names a sprite that `mSprite` does not own.

Take a call to `Create` with the sprite name "coin", the atlas name "Icons/Common.spriteatlas", a duration of 0.25f, a sprite that already has its token and an atlas whose token cannot be allocated. Under the present lines both names and `mSpriteRef` are written, the assignment to `mSpriteAtlasRef` throws, and `mSprite`, `mSpriteAtlas`, `mDuration` and `mUserData` are never reached. The exception leaves `Create`, and the pool's `usingCount` for this type stays one higher for good. Under the new lines the atlas reference fails as a local variable before any field is written. The record is then released on the way out, so `usingCount` returns to its earlier value and the record is free for the next load.

There are two parts to the fix, and I want both. In `Set`, I take both references into locals at the top and only then write the fields. What remains is moves of strings, shared pointers, `ObjectRef`s and a `LuaValue`, plus a float assignment, and none of those allocate. `Set` therefore either writes everything or writes nothing. The existing constraint that the references are taken before the shared pointers are moved still holds, because the locals are built from `sprite.get()` and `spriteAtlas.get()` at the very start, and the comment keeps saying so.

In `Create`, I hold the record in `fw::PooledReference`, which the pool header offers for exactly this purpose. Its destructor calls `TryRelease` if it still holds a record, and `Detach` gives the record up without releasing it. On success the caller gets the same raw pointer as before and owns it in the same way. On failure the guard releases the record while the original exception continues to the caller.

I considered a `try`/`catch` around `Set` that releases the record and rethrows, but that repeats by hand what the guard already does. I also considered building the references in `Create` before acquiring, so that the tokens would already exist when `Set` runs. That would work, but only because a second `Life()` call happens not to allocate, and it would leave `Set` itself able to stop halfway. Changing `Set` to accept ready-made references would need a different declaration in the header, which is more than this problem calls for.

The guard's release path runs `Clear`, so I checked that `Clear` is safe while an exception is in flight. It calls `Set` with null shared pointers, and an `ObjectRef` built from null holds an empty `LifeRef` without asking for a token. Its strings and its `LuaValue` are empty as well. Nothing there allocates, and I note this above `Clear` because `Create` now depends on it. Giving up the record's share of the sprite and atlas during an ordinary release works as it does today.

`LoadSpriteFailureEventArgs::Create` has the same shape, with a raw pointer held across `Set`. It has no sprite or atlas, so filling it only moves its arguments and should not throw today. I still use the same guard there, because it costs next to nothing and saves the two functions from following different rules if the failure record ever gains a field that can fail. I do not claim that it cures an existing leak. The atlas loader calls this function with a tag, a status and a message, and it keeps receiving a plain pointer to a filled record.

A test should make the allocation fail in a controlled way, for instance with a replaceable `operator new` that throws on request. It should stock the pool first with `ReferencePool::Add`, so that acquiring does not allocate, and call `Life()` on the sprite beforehand, so that the atlas is the one that fails. It then expects `std::bad_alloc` from `Create` and the same `usingCount` before and after the call. A second case with a fresh sprite covers a failure on the first reference.

The ordinary path deserves a check too. After a successful `Create`, the record should return the same sprite and atlas that were passed in, the names and duration should match, and `usingCount` should be one higher until the caller releases it. That last point shows that `Detach` really hands the record over, since a forgotten `Detach` would return a pointer to a record that is already free.

@@ -4,11 +4,16 @@
  * references that the getters read. Create fills both pairs, while CreateOwned fills only the
  * references, so the lifetime of what a script names stays with its other owners. Set writes every
  * field in both cases, and Clear uses it to empty them.
+ *
+ * Taking a reference can throw, because the first one to an object allocates its life token. Set
+ * does that work before it writes a field, and Create keeps its record under a guard until it is
+ * filled, so a failed fill puts the record back in the pool instead of losing it.
  */
 #include "ui/load_sprite_event_args.h"
 
 #include <utility>
 
+#include "framework/pool/reference_pool.h"
 #include "ui/load_event_args_pool.h"
 
 namespace Ruvo {
@@ -25,13 +30,18 @@
 void LoadSpriteSuccessEventArgs::Set(std::string spriteName, std::string atlasName,
                                      SpritePtr sprite, AtlasPtr spriteAtlas, float duration,
                                      LuaValue userData) {
+  // Both references are taken before any field is written. Taking one may allocate and so may
+  // throw, while everything after these two lines only moves, so a throw leaves the record as it
+  // was.
+  // They also have to be taken before the shared pointers are moved below. A moved-from shared
+  // pointer is null, so with the order reversed Sprite() would give null although mSprite held
+  // the sprite.
+  detail::ObjectRef<fw::Sprite> spriteRef(sprite.get());
+  detail::ObjectRef<fw::SpriteAtlas> spriteAtlasRef(spriteAtlas.get());
   mSpriteName = std::move(spriteName);
   mAtlasName = std::move(atlasName);
-  // Both references have to be taken before the shared pointers are moved below. A moved-from
-  // shared pointer is null, so with the order reversed Sprite() would give null although mSprite
-  // held the sprite.
-  mSpriteRef = sprite.get();
-  mSpriteAtlasRef = spriteAtlas.get();
+  mSpriteRef = std::move(spriteRef);
+  mSpriteAtlasRef = std::move(spriteAtlasRef);
   mSprite = std::move(sprite);
   mSpriteAtlas = std::move(spriteAtlas);
   mDuration = duration;
@@ -43,10 +53,13 @@
                                                                SpritePtr sprite,
                                                                AtlasPtr spriteAtlas, float duration,
                                                                LuaValue userData) {
-  auto* record = fw::ReferencePool::Acquire<LoadSpriteSuccessEventArgs>();
+  // Until Detach the guard owns the record: if Set throws, the record goes back to the pool and
+  // the exception goes on to the caller.
+  auto record = fw::PooledReference<LoadSpriteSuccessEventArgs>::Acquire();
   record->Set(std::move(spriteName), std::move(atlasName), std::move(sprite),
               std::move(spriteAtlas), duration, std::move(userData));
-  return record;
+  // Filled: from here on the caller releases it.
+  return record.Detach();
 }
 
 std::shared_ptr<LoadSpriteSuccessEventArgs> LoadSpriteSuccessEventArgs::CreateOwned(
@@ -64,7 +77,9 @@
 }
 
 // Emptying the shared pointers gives up the record's share of the sprite and atlas, which are
-// freed here if it was the last one.
+// freed here if it was the last one. A null reference needs no life token, so nothing here
+// allocates or throws. Create's guard relies on that when it gives back a record that could not
+// be filled.
 void LoadSpriteSuccessEventArgs::Clear() { Set({}, {}, nullptr, nullptr, 0.0f, {}); }
 
 void LoadSpriteFailureEventArgs::Set(std::string spriteName, std::string atlasName,
@@ -82,10 +97,12 @@
                                                                fw::LoadResourceStatus status,
                                                                std::string message,
                                                                LuaValue userData) {
-  auto* record = fw::ReferencePool::Acquire<LoadSpriteFailureEventArgs>();
+  // Filling this record only moves the arguments. The guard keeps to the same rule as the success
+  // record's Create: a record leaves here filled, or goes back to the pool.
+  auto record = fw::PooledReference<LoadSpriteFailureEventArgs>::Acquire();
   record->Set(std::move(spriteName), std::move(atlasName), status, std::move(message),
               std::move(userData));
-  return record;
+  return record.Detach();
 }
 
 std::shared_ptr<LoadSpriteFailureEventArgs> LoadSpriteFailureEventArgs::CreateOwned(
